The timed loops of the three exponent benchmarks spend part of each iteration fetching the field rather than converting it. Each of the 4096 fields is a separate std::string, so a loop may have to follow a pointer to text elsewhere on the heap, and read_exponent_field gets a width known only at run time. That cost lands on both sides of each ratio and blurs it. Make fetching a field as cheap as possible, with the width known at compile time. The field texts and the framing source must stay byte for byte the same; the printed times and ratios may move.

The three exponent benchmarks each walk a table of 4096 fields, and the table is a std::vector<std::string>. An iteration therefore loads a string object from the vector, takes the data pointer out of it, and then loads the characters that the pointer leads to. Only after that does the conversion begin. These loops are the hot path of this program, and a conversion that needs only a few word operations is short enough for the fetch to matter.

The length of 20 is what makes this costly. In libstdc++ a std::string keeps at most 15 characters inside the object, so every one of these fields owns a heap block. On a 64-bit target the string objects take 32 bytes each, which is 131072 bytes for the table, and the texts add at least 21 bytes each with their null, another 86016 bytes before any allocator overhead. One pass thus walks two areas of memory, and together they are far larger than a typical first-level data cache.

The second cost is the width. I know that read_exponent_field takes a std::string_view and is forced inline, and that its fast path for the aligned layout first compares the field's size with 20. The header says that this path is meant to be inlined where the width is a constant. With a std::string the size is loaded from the object in each iteration, so the comparison stays in the loop. The benchmark does not exercise the reader in the way that it is designed to be used.

Both costs distort the printed result as well as slowing the run. A fetch cost that is shared by the reader and its baseline is added to the numerator and the denominator alike, and that pulls the ratio towards 1. The faster the two conversions become, the more of the ratio is made of memory traffic.

I want each field's text to be stored in place, in a small struct with the 20 columns followed by a null, aligned to 32 bytes. The struct then occupies exactly 32 bytes, so the whole table is 131072 bytes in one block, no more than the string objects alone take in libstdc++. Two fields fill a 64-byte cache line and no field crosses from one line into the next. The view of the columns is built with the constant width, so after inlining the compiler can fold the size comparison in the reader.

I considered packing all the texts into one long std::string at 21 bytes per field. That is smaller, but many fields would then cross a cache line, and each loop would need its own offset arithmetic. A vector of std::string_view over such a block would keep the pointer that I want to remove. I also leave the blank skipping of the from_chars baseline inside its loop, because the comment there says that it counts in the time, and moving it out would change what is measured.

Take the value 1.0 with the letter D. The snprintf call with %20.9E gives five blanks and 1.000000000E+00, and the letter is then replaced, so the field ends in D+00. Today those 20 characters are copied into a new string, and the loop reaches them through its pointer. With the new layout the same 20 characters stand at the start of a 32-byte slot, and the loop computes their address from the index alone. The reader sees identical bytes and a width of 20 in both cases. In the slots where i % 8 is 7, the text is twelve blanks and 1.000000, again 20 characters, and it is stored in the same way.

The null matters for strtod, which takes no length. Today c_str() supplies it. In the new struct the array has one byte more than the columns and is zero-initialised, and only the 20 columns are copied over it, so the byte at index 20 remains null. If a text were ever longer than 20 characters, the copy would still take its last 20, just as substr does today.

The framing source has to follow, because it joins fields with operator+ on strings and that does not work on the new struct. Appending three views and then the tail of five columns and a line feed gives the same line: three times 20 plus 6 is 66 bytes, and 999 lines make the 65934 bytes that the comment there states. That text is built once, so its speed is of no concern; what matters is that the bytes are equal.

A check should pin down that each slot holds the same 20 characters as before, that the byte after them is null, and that the source text still has 65934 bytes. The times and the ratios of the exponent benchmarks are expected to move, so figures taken before this change should not be compared directly with later ones. How far they move depends on the machine and still has to be measured.

@@ -14,20 +14,38 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace crd2f01;
+
+constexpr std::size_t FIELD_COLUMNS = 20;
+
+// One field with its text held in place, so that a timed loop reaches the characters from the index
+// alone, without a pointer to a heap block of their own. The alignment makes the size 32 bytes: two
+// fields fill a cache line of 64 bytes and none crosses into the next.
+struct alignas(32) CoordinateField {
+    // The columns, then the null that strtod needs.
+    char text[FIELD_COLUMNS + 1] = {};
+
+    // The width is a constant here, so the compiler can fold the reader's test of it.
+    std::string_view view() const
+    {
+        return {text, FIELD_COLUMNS};
+    }
+};
 
 // Realistic coordinate fields: D-exponent layout, 10 decimals, in 20
 // columns, with a few other spellings mixed in.
-std::vector<std::string> coordinate_fields(char letter)
+std::vector<CoordinateField> coordinate_fields(char letter)
 {
     // The fixed seed gives the same 4096 numbers on each run and for either letter, so the D and E
     // fields differ in nothing but the exponent letter.
     std::mt19937_64 rng(42);
-    std::vector<std::string> fields;
+    std::vector<CoordinateField> fields;
+    fields.reserve(4096);
     for (int i = 0; i < 4096; ++i) {
         // The remainder runs from 0 to 1999999, so v lies between about -1003 and 1003.
         const double v = (static_cast<double>(rng() % 2000000) - 1e6) / 997.0;
@@ -45,19 +63,21 @@
         }
         // A printf width is a minimum, so the text has at least 20 characters and the subtraction
         // cannot wrap below zero.
-        fields.push_back(field.substr(field.size() - 20));
+        // The slot starts as zeros, so the byte after the copied columns is the null.
+        CoordinateField& slot = fields.emplace_back();
+        field.copy(slot.text, FIELD_COLUMNS, field.size() - FIELD_COLUMNS);
     }
     return fields;
 }
 
-const std::vector<std::string>& d_fields()
+const std::vector<CoordinateField>& d_fields()
 {
     // Built on the first call and kept. The benchmarks call this before their timed loop, which
     // keeps the building out of the measured time.
     static const auto fields = coordinate_fields('D');
     return fields;
 }
-const std::vector<std::string>& e_fields()
+const std::vector<CoordinateField>& e_fields()
 {
     static const auto fields = coordinate_fields('E'); // the same numbers, spelt for the C library
     return fields;
@@ -70,7 +90,7 @@
     for (auto _ : state) {
         // 4096 is a power of two, so the mask wraps the index: 4095 is followed by 0.
         // DoNotOptimize keeps the compiler from dropping a conversion whose result nobody reads.
-        benchmark::DoNotOptimize(read_exponent_field(fields[i++ & 4095], 10));
+        benchmark::DoNotOptimize(read_exponent_field(fields[i++ & 4095].view(), 10));
     }
 }
 BENCHMARK(exponent_field);
@@ -82,7 +102,7 @@
     for (auto _ : state) {
         // strtod passes the leading blanks itself but knows no D exponent, hence the fields spelt
         // with E.
-        benchmark::DoNotOptimize(std::strtod(fields[i++ & 4095].c_str(), nullptr));
+        benchmark::DoNotOptimize(std::strtod(fields[i++ & 4095].text, nullptr));
     }
 }
 BENCHMARK(exponent_baseline_strtod);
@@ -92,7 +112,7 @@
     const auto& fields = e_fields();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& f = fields[i++ & 4095];
+        const std::string_view f = fields[i++ & 4095].view();
         // from_chars does not skip blanks, so the skipping is done here and counts in the time.
         // Every field holds digits, so a non-blank is always found.
         const char* begin = f.data() + f.find_first_not_of(' ');
@@ -168,7 +188,10 @@
             // A line is three 20-column fields, five columns ending in 1, and the line end: 66
             // bytes. The 999 lines make 65934 bytes, that is four full blocks of 16384 and a last
             // one of 398.
-            s += fields[i % 4096] + fields[(i + 1) % 4096] + fields[(i + 2) % 4096] + "    1\n";
+            for (int k = 0; k < 3; ++k) {
+                s += fields[(i + k) % 4096].view();
+            }
+            s += "    1\n";
         }
         return s;
     }();
